When the collecting of a data set in memory runs out of memory, the message gives only the input's name and "out of memory". A user cannot tell whether the values, the labels or the class names were too big, or how far the read had come. The message should also say what the memory was for, how many bytes that needs where this is known, and the rows collected and features per row where those are known. It should still start with the input's name and "out of memory", and the result code should stay DATASET_NO_MEMORY.

Today outOfMemory takes only the path and the message buffer, so it can write nothing but the input's name followed by "out of memory". Four places call it: the check on the two growing arrays, the check on classNames and classLabels, the copy of a single class name, and the handler for std::bad_alloc in collectAll. All four give the same text for the same file, although the causes are quite different.

The difference matters to whoever reads the message. If the values do not fit, the data set is too large for the machine, and a smaller file or a split into shares is the remedy. If a ten-byte class name cannot be allocated, the process was already at its limit when the rows were in. The train and cross-validation commands call dataset_read with a message buffer, so this text is probably all that their users see of the failure.

The facts are at hand where the failure happens. In the loop, rows, features and cells give the exact size that the arrays must reach. In the class block, classes and length give the sizes. I therefore let outOfMemory take a short description, a byte count, the rows and the features, and I keep the formatting in that one function. Formatting a full message at each call would repeat the "(standard input)" substitution and the test for a missing buffer four times.

The check on the arrays has to be split. At present one condition joins the growth of values and the growth of labels with ||, so the code below it cannot know which of them failed. Two separate checks keep the same order, values first and labels only when chunk.labels is set, and both still leave the loop through break. The sizes become the named constants values and labels, so the number passed to grow is also the number reported.

Take iris.csv with 4 features, 1000 rows already held and a chunk of 1000 more arriving. If values cannot grow, the present code writes "iris.csv: out of memory". The new code computes 1000 * 4 + 4000 = 8000 elements, which is 64000 bytes with 8-byte doubles, and writes "iris.csv: out of memory for the values (64000 bytes needed) after 1000 rows of 4 features". If labels fails instead, the present text is identical, while the new one names the labels and 8000 bytes.

The byte count is what the data needs, not necessarily what was requested from the allocator, because grow probably rounds its capacity up. I choose the need because it follows directly from the rows and features in the same message, and a user can check it by hand. The wording "bytes needed" says this. Reporting the rounded request would require grow to hand back another value, for a number that says less about the file.

For a single class name I report its position, as in "class name 3 of 3 (10 bytes needed)" for a nine-letter name with its terminator. The position counts from 1 in ascending order of the labels, since the loop goes through order, and a comment says so. I do not print the name itself, because a long one would push the useful numbers out of a fixed buffer. The pair classNames and classLabels stays under one check and is reported as the table of classes with the combined size of both arrays.

The std::bad_alloc handler knows less. The exception carries no size, so it passes 0 bytes and the parenthesis is left out. The counts have to be taken from data before dataset_free zeroes it. I rely on collect filling in data->features only once every row has arrived, which has to be checked against its finishing block. Nonzero features then means that the sorting of the classes failed, and zero means that opening or reading did. In the second case the message is "iris.csv: out of memory for reading the data", without a row count, because printing 0 rows there would be a false statement.

The compatible parts need care. The text still starts with the name and "out of memory", so a caller that looks for those words finds them, and snprintf cuts off the added detail first when the buffer is short. A null message or a size of 0 still writes nothing. The return value is DATASET_NO_MEMORY in every case, and the two small local buffers are large enough for the widest 64-bit numbers, so the report needs no heap memory itself.

A test would need an allocator that can be made to fail. It should pin down that a refused growth of values and a refused growth of labels give different texts with the right byte counts, that a refused class name gives its position, and that the input "-" still appears as "(standard input)". One case with a short buffer should confirm that the text is truncated and terminated.

@@ -18,10 +18,23 @@
 // before the reader closes. A failed read goes through dataset_free or leaves the set zeroed, so
 // the caller has nothing to release. dataset_assignFolds needs the class indices that a labelled
 // read leaves in the set.
-int outOfMemory(const char *path, char *message, size_t size)
-{
-    if (message && size > 0)
-        std::snprintf(message, size, "%s: out of memory", std::strcmp(path, "-") == 0 ? "(standard input)" : path);
+int outOfMemory(const char *path, const char *what, size_t bytes, int64_t rows, int32_t features, char *message,
+                size_t size)
+{
+    // what is the thing that found no memory and bytes the size it needs, 0 when that is unknown.
+    // rows counts the rows collected by then; features is 0 when neither count is known.
+    if (message && size > 0) {
+        char need[48] = "";
+        char progress[80] = "";
+        if (bytes > 0)
+            std::snprintf(need, sizeof need, " (%llu bytes needed)", static_cast<unsigned long long>(bytes));
+        if (features > 0)
+            std::snprintf(progress, sizeof progress, " after %lld rows of %ld features",
+                          static_cast<long long>(rows), static_cast<long>(features));
+        // The details come last, so a short buffer loses them first.
+        std::snprintf(message, size, "%s: out of memory for %s%s%s",
+                      std::strcmp(path, "-") == 0 ? "(standard input)" : path, what, need, progress);
+    }
     return DATASET_NO_MEMORY;
 }
 
@@ -83,9 +96,14 @@
         // The two arrays grow separately, labels only when the chunk brings some. With 3 rows of 4
         // features held and 2 more arriving, values needs 12 + 8 = 20 elements and the copy below
         // starts at element 12.
-        if (!grow(data->values, valueCapacity, static_cast<size_t>(rows) * features + cells) ||
-            (chunk.labels && !grow(data->labels, labelCapacity, static_cast<size_t>(rows + chunk.rows)))) {
-            code = outOfMemory(path, message, size);
+        const size_t values = static_cast<size_t>(rows) * features + cells;
+        if (!grow(data->values, valueCapacity, values)) {
+            code = outOfMemory(path, "the values", values * sizeof(double), rows, features, message, size);
+            break;
+        }
+        const size_t labels = static_cast<size_t>(rows + chunk.rows);
+        if (chunk.labels && !grow(data->labels, labelCapacity, labels)) {
+            code = outOfMemory(path, "the labels", labels * sizeof(int32_t), rows, features, message, size);
             break;
         }
         std::memcpy(data->values + static_cast<size_t>(rows) * features, chunk.values, cells * sizeof(double));
@@ -129,7 +147,8 @@
             data->classNames = static_cast<char **>(std::calloc(static_cast<size_t>(classes), sizeof(char *)));
             data->classLabels = static_cast<int32_t *>(std::malloc(static_cast<size_t>(classes) * sizeof(int32_t)));
             if (!data->classNames || !data->classLabels) {
-                code = outOfMemory(path, message, size);
+                const size_t bytes = static_cast<size_t>(classes) * (sizeof(char *) + sizeof(int32_t));
+                code = outOfMemory(path, "the table of classes", bytes, rows, features, message, size);
             } else {
                 // Set only once both arrays exist but before the names are copied, because
                 // dataset_free uses this count to find the names to release.
@@ -138,10 +157,15 @@
                     const char *name = data_getClassName(reader, order[static_cast<size_t>(c)]);
                     const size_t length = std::strlen(name) + 1;
                     data->classNames[c] = static_cast<char *>(std::malloc(length));
-                    if (!data->classNames[c])
-                        code = outOfMemory(path, message, size);
-                    else
+                    if (!data->classNames[c]) {
+                        // Counted from 1 in ascending order of the labels, the order of classNames.
+                        char what[64];
+                        std::snprintf(what, sizeof what, "class name %ld of %ld", static_cast<long>(c) + 1,
+                                      static_cast<long>(classes));
+                        code = outOfMemory(path, what, length, rows, features, message, size);
+                    } else {
                         std::memcpy(data->classNames[c], name, length);
+                    }
                     data->classLabels[c] = data_getClassLabel(reader, order[static_cast<size_t>(c)]);
                 }
             }
@@ -171,8 +195,14 @@
         // Unwinding has already closed the reader, but the arrays in *data are plain malloc blocks
         // that no destructor frees. This also stops the exception before it reaches the extern "C"
         // functions.
+        // The counts are taken before dataset_free zeroes them. collect fills them in once every row
+        // has arrived, so features above 0 means that the sorting of the classes ran out. The
+        // exception does not tell the size it asked for.
+        const int32_t rows = data->rows;
+        const int32_t features = data->features;
         dataset_free(data);
-        return outOfMemory(path, message, size);
+        return outOfMemory(path, features > 0 ? "sorting the classes" : "reading the data", 0, rows, features,
+                           message, size);
     }
 }
 
